The source that implements the directory and metadata helpers is harder to read than it needs to be. Its definitions do not follow the header: the extension lookup sits between the two stat functions, which belong together. The conversion from a system time to a `Stamp` is spelled out twice, and the directory listing closes its descriptor by hand although the library has an owning type for that. The opening comment mentions neither the clock nor extensions. Please tidy the layout, wording and style so the file reads in header order, with results and errors unchanged for callers.

The trouble here is one of reading, not of results. Someone who comes from the header expects `stat_path` and `lstat_path` side by side, because the header declares them as a pair under one comment. In the source, `file_extension` stands between them, although it is a pure string function that touches no file. The two stat functions are one-line wrappers over `stat_at` that differ only in the flag they pass, and that difference is much easier to see when the two lines are adjacent. So I put the definitions in the order of the header: the clock, the two stat functions, the existence checks, the extension lookup and then the listing.

The second awkwardness is the time conversion. `Stamp::now` casts `tv_sec` and `tv_nsec` of a `timespec` to `std::int64_t`, and `to_meta` does the same for `st_mtim`, which is also a `timespec`. The second copy is nested inside a braced return, so `to_meta` has to spread over several lines just to hold it. A small helper, `to_stamp`, in the unnamed namespace states the conversion once. `to_meta` then fits on one line, and its five initializers can be checked against the five members of `Meta` at a glance.

That helper decides where `Stamp::now` can live. It has to be defined after `to_stamp`, so it moves below the unnamed namespace and becomes the first public definition, which is also its place in the header. The alternative is to leave it at the top and open a second unnamed namespace above it, but that splits the private helpers into two groups for no benefit. I also do not want to make the conversion a member of `Stamp`, because that would mean touching the header for something that only this source needs.

Take a file modified at second 1700000000 and nanosecond 5. The present `to_meta` casts the two fields in place and gives a `modified` of `{1700000000, 5}`. With the helper, the same two casts run on the same `timespec`, and the result is again `{1700000000, 5}`. A time before the epoch, with a negative `tv_sec`, also keeps its sign, since the target type is the same signed 64-bit integer as before.

The third point is the listing. It keeps the result of `openat` in a plain `int`, tests it with `fd < 0`, and calls `::close` by hand when `fdopendir` fails. To do that safely it needs a separate `IoError` variable and a comment explaining that `close` may change `errno`. The library already has `Fd`, which closes its descriptor in the destructor and converts to false when the value is negative. With `Fd`, the failure branch shrinks to the same one-line return that the `openat` check uses.

The order of events on that branch matters, so I check it carefully. Suppose `openat` returns 7 and `fdopendir` fails with `ENOMEM`. At present the error is saved, 7 is closed, and the saved error is returned. With `Fd`, the return expression calls `IoError::last()` first, so the result already holds `ENOMEM` when the local objects are destroyed. The `unique_ptr` is null and does not call `closedir`, and the `Fd` destructor then closes 7. The caller gets the same error and the descriptor is closed exactly once.

On success, ownership has to pass to the stream. `fdopendir` receives `fd.get()`, and once the pointer is known to be non-null, `fd.release()` gives up the number, so only `closedir` closes it. Forgetting that call would close the descriptor twice, and the second close could hit an unrelated file that has since been given the same number. I therefore keep a comment at that line saying that the stream is the owner from there on. Calling `release()` inside the `fdopendir` argument would be shorter, but it would leak the descriptor when `fdopendir` fails.

The includes should say what the source uses. `Fd` is now named directly, so I include its header instead of relying on the one for `reach_path` to bring it in. `errno` is also used directly around `readdir`, so `<cerrno>` belongs in the list, even though the header for `IoError` already provides it. Neither include changes what is compiled into the program, but each one keeps this source building if another header later trims its own includes.

The opening comment needs attention too. It speaks of metadata and directory names only, while the source also reads the clock and works out extensions. It also says that failures are reported as `IoError` values without limiting that to the reading functions. I name all the jobs, state that the definitions follow the header, and tie the error sentence to reading metadata or a directory. The remark beside the extension code about `.profile`, `a.tar.gz` and `name.` is accurate, so it moves along with the function word for word.

No signature changes, so callers such as the scan and layout code, which use `list_names` and `file_extension`, need no adjustment. Tests should pin down what a move could break by accident: `.profile` and `a` have no extension, `a.tar.gz` gives `gz`, and `a.` gives an empty one. For the listing, a directory with a few entries should return exactly those names, and a missing directory should return an error with code `ENOENT`. Listing the same directory many more times than the descriptor limit allows would show that no descriptor is left open. The `fdopendir` failure is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -1,5 +1,8 @@
 /*
- * Reads file metadata and directory names, reporting failures as IoError values. Paths go through
+ * Reads the clock, file metadata and directory names, and finds the extension of an entry name.
+ * Definitions follow the order of dir.hpp.
+ *
+ * Failures to read metadata or a directory come back as IoError values. Paths go through
  * reach_path first, so one of PATH_MAX bytes or more still works: the last system call gets a
  * short remainder relative to an open directory. The existence checks rest on the two stat calls
  * and turn every failure, a denied search included, into false.
@@ -10,27 +13,24 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
+#include "tamsel/base/fd.hpp"
 #include "tamsel/base/path_at.hpp"
 
 namespace tamsel::base {
 
-Stamp Stamp::now() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+namespace {
+
+// The clock and the file system both give their times as a timespec.
+Stamp to_stamp(const timespec& ts) {
     return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
 }
 
-namespace {
-
 Meta to_meta(const struct stat& st) {
-    return {st.st_mode,
-            static_cast<std::uint64_t>(st.st_size),
-            {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)},
-            st.st_dev,
-            st.st_ino};
+    return {st.st_mode, static_cast<std::uint64_t>(st.st_size), to_stamp(st.st_mtim), st.st_dev, st.st_ino};
 }
 
 IoResult<Meta> stat_at(const std::filesystem::path& p, int flags) {
@@ -43,7 +43,19 @@
 
 }  // namespace
 
+Stamp Stamp::now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return to_stamp(ts);
+}
+
 IoResult<Meta> stat_path(const std::filesystem::path& p) { return stat_at(p, 0); }
+IoResult<Meta> lstat_path(const std::filesystem::path& p) { return stat_at(p, AT_SYMLINK_NOFOLLOW); }
+
+bool exists(const std::filesystem::path& p) { return stat_path(p).has_value(); }
+
+// A link whose target is gone counts here, but not in exists(), which follows it.
+bool entry_exists(const std::filesystem::path& p) { return lstat_path(p).has_value(); }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -53,27 +65,16 @@
     return name.substr(dot + 1);
 }
 
-IoResult<Meta> lstat_path(const std::filesystem::path& p) { return stat_at(p, AT_SYMLINK_NOFOLLOW); }
-
-bool exists(const std::filesystem::path& p) { return stat_path(p).has_value(); }
-
-// A link whose target is gone counts here, but not in exists(), which follows it.
-bool entry_exists(const std::filesystem::path& p) { return lstat_path(p).has_value(); }
-
 IoResult<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
     const auto at = reach_path(dir);
     if (!at) return std::unexpected(at.error());
-    const int fd = ::openat(at->fd(), at->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::last());
-    // fdopendir owns the descriptor from here, closed with the stream.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
-    if (!d) {
-        // A failed fdopendir leaves the descriptor with us; the error is taken first because close
-        // may change errno.
-        const IoError error = IoError::last();
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    Fd fd(::openat(at->fd(), at->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(IoError::last());
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), ::closedir);
+    // A failed fdopendir leaves the descriptor with fd, which closes it after the error is taken.
+    if (!d) return std::unexpected(IoError::last());
+    // The stream owns the descriptor from here and closes it.
+    fd.release();
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
